Opening the tracker can block the host for far too long, and it can report success for a session that cannot work. A sender that trickles its hand-shake bytes keeps TrackerOpen waiting for almost half a minute. If the line then refuses 38400 baud, TrackerOpen still returns 1. Limit the waiting for hand-shake answers to about four seconds in total; a slower tracker may be refused, but one that answers at normal line speed must still connect. When the line speed cannot be changed, return 0, close the port and log that reason instead of blaming the tracker.

TrackerOpen makes a simple promise: 1 means that the tracker answered the hand-shake and the line runs at 38400 baud, and 0 means that the port is closed again. Two parts of the present code do not live up to it. The hand-shake has no limit on its total duration, and the change of speed that follows it is never checked.

The first problem comes from readByte, which gives each byte its own wait of kByteWaitMs, that is 500 ms. The wait starts afresh with every byte, so a sender that always delivers just in time is never refused. The comment on skip even says that the 54 version bytes alone can take up to 27 s.

The hand-shake expects 60 bytes in all: one for "c", 56 for "v" (two that are checked and 54 that are skipped), two for "p" and one for "d". The present worst case is therefore close to 30 s of waiting for answers. The comment on the port object says that opening happens on the host's thread, so the host is held up for all of that time.

The second problem is the unchecked g_port.setLineSettings(line) after the assignment of 38400. SerialPort returns an error number when the line cannot take a speed, but TrackerOpen drops it, clears the stored angles and returns 1. The port then probably stays at 1200 baud, while the caller believes that a session is running.

Such a session can never deliver a report. At 1200 baud with 8N1 framing a byte takes about 8.3 ms, so six bytes take about 50 ms, whereas kReportWaitMs allows 5 ms. Each poll would fall back to the stored angles, which have just been set to zero. The user would see a motionless tracker at 0 degrees and no hint of the reason, which is worse than a plain failure to open.

For the time limit I want one budget for the whole hand-shake, with the 500 ms wait for a single byte kept inside it. A small HandshakeTimer records the start, and its byteWaitMs gives the smaller of 500 ms and what is left of the budget. A silent tracker is thus refused as quickly as today: nothing comes after "c", and the hand-shake ends after 500 ms under both the present and the new code.

Simply shortening kByteWaitMs would be the smaller change, but it limits the wrong thing. A tracker may well need a few hundred milliseconds before it starts an answer, and a limit per byte would still be multiplied by 60. Reading the version answer as one block with a single deadline would help with that step, but a wrong first byte would then be noticed only when the block was complete or its time was up. Keeping the reads byte by byte means that a mismatch still ends the hand-shake at once.

The budget has to be large enough for every tracker that sends at line speed. The 60 reply bytes need about 500 ms at 1200 baud, and a delay of almost 500 ms before each of the four answers adds at most 2000 ms. That makes about 2500 ms, plus some 40 ms for the five bytes we send. With kHandshakeMs at 4000 there is more than a second to spare.

As an example, take a tracker that sends each byte 450 ms after the previous one. Today every byte arrives within its own 500 ms, so TrackerOpen succeeds after about 27 s. With the budget, eight bytes have arrived after 3600 ms, the ninth gets only the remaining 400 ms, and the hand-shake is given up at about 4000 ms. A healthy tracker that delivers the version block in about half a second gets through in both cases. Refusing the first tracker is a deliberate change: a line that needs 450 ms per byte is not usable for polling anyway.

The timer reads libraryClock(), because the serial port's waits follow the same clock. If the two differed, a fake clock in a test could advance the waits without using up the budget, or the reverse. The millisecond count wraps at 2^32, so I take the difference with mv2::elapsedMs, which is correct across the wrap. Once the elapsed time reaches the budget, byteWaitMs gives 0 and readByte fails without touching the port, so the unsigned subtraction cannot underflow.

The budget does not cut short a write that is already under way. Writes on this port have their own time-out of 5 s, so a line that does not drain can still add that much. It cannot add up over the steps, though: every request is followed by a read from the same timer, and that read fails at once when the time is up. Lowering the write time-out would alter the port's documented settings, so I leave it as it is.

For the speed I move the reading and writing of the settings into raiseLineSpeed, which returns false when either call fails. It still starts from the settings in force, so only the baud rate differs. TrackerOpen runs it after a successful hand-shake, and both failures go through the same block that logs, closes the port and returns 0. The stored angles are then cleared only for a session that really starts.

The log text needs care, because "no tracker answers on COM2" would be false when the tracker has answered everything and the line refused the speed. The hand-shake failure keeps exactly that text, and the other case becomes "no change to 38400 baud on COM2". Reading back the settings currently shares the tracker message; with the new split it belongs to the speed message, which describes it better. Callers compare the result with 1, so they treat the new failure like any other failed opening.

A test on the fake clock should pin down three things. A tracker that sends one byte every 450 ms is refused with the port closed, and the clock has advanced by about 4000 ms, not by 27 s. A tracker that waits 400 ms before each answer but then sends at line speed is still accepted. A silent one is still given up after about 500 ms. The refused speed is harder to provoke, since a pseudo-terminal probably accepts 38400 baud, so that path may have to be checked by reading or with a device that rejects the speed.

@@ -1,7 +1,8 @@
 /*
  * Runs the tracker's serial session on a single port object kept at file level. TrackerOpen goes
- * through TrackerOpenPort, wakes the device, walks the hand-shake and only then raises the line
- * speed. After that each TrackerRead sends one poll and decodes a six-byte reply. The last whole
+ * through TrackerOpenPort, wakes the device, walks the hand-shake within one time limit and only
+ * then raises the line speed; the session is open only when both succeed. After that each
+ * TrackerRead sends one poll and decodes a six-byte reply. The last whole
  * report is kept both as degrees and as raw numbers, so a missed reply repeats the former values
  * instead of failing.
  */
@@ -9,8 +10,10 @@
 
 #include "Ergolink/core/debug_log.h"
 #include "Ergolink/core/library_clock.h"
+#include "platform/clock/clock.h"
 #include "platform/serial/serial_port.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ergolink {
@@ -19,6 +22,10 @@
 
 constexpr const char* kTrackerUnit = "Tracker";
 constexpr uint32_t kByteWaitMs = 500;
+// Limit for the hand-shake as a whole. Its 60 reply bytes take about 500 ms at 1200 baud, and a wait
+// of 500 ms before each of the four answers adds 2000 ms, so a late tracker still has room.
+constexpr uint32_t kHandshakeMs = 4000;
+constexpr int kSessionBaud = 38400;
 constexpr uint32_t kReportWaitMs = 5;
 constexpr int kVersionTailBytes = 50;
 
@@ -28,34 +35,65 @@
 std::array<float, 3> g_lastAngles{};
 std::array<int, 3> g_lastReadings{};
 
+// The time that one hand-shake has left, counted from the timer's creation. It runs on the library's
+// clock, which the port's waits follow too.
+class HandshakeTimer {
+public:
+    HandshakeTimer() : startMs_(libraryClock().milliseconds()) {}
+
+    // How long the next byte may take: 500 ms, or the rest of the hand-shake's time when that is
+    // less; 0 when the time is up.
+    uint32_t byteWaitMs() const {
+        const uint32_t elapsed = mv2::elapsedMs(libraryClock().milliseconds(), startMs_);
+        if (elapsed >= kHandshakeMs) return 0;
+        return std::min(kByteWaitMs, kHandshakeMs - elapsed);
+    }
+
+private:
+    uint32_t startMs_;
+};
+
 bool sendChar(uint8_t c) { return g_port.write(&c, 1) == 1; }
 
-// One byte of the hand-shake, waited for at most 500 ms.
-bool readByte(uint8_t& byte) { return g_port.readWithin(&byte, 1, kByteWaitMs) == 1; }
-
-bool expect(uint8_t wanted) {
-    uint8_t byte = 0;
-    return readByte(byte) && byte == wanted;
+// One byte of the hand-shake, waited for as long as the timer allows.
+bool readByte(uint8_t& byte, const HandshakeTimer& timer) {
+    const uint32_t waitMs = timer.byteWaitMs();
+    return waitMs > 0 && g_port.readWithin(&byte, 1, waitMs) == 1;
 }
 
-// Every byte has its own 500 ms wait, so the 54 version bytes can take up to 27 s from a very slow
-// sender; the first byte that stays out ends the hand-shake.
-bool skip(int count) {
+bool expect(uint8_t wanted, const HandshakeTimer& timer) {
+    uint8_t byte = 0;
+    return readByte(byte, timer) && byte == wanted;
+}
+
+// The first byte that stays out ends the hand-shake. The bytes share the hand-shake's time, so a
+// sender that trickles them cannot hold up the opening.
+bool skip(int count, const HandshakeTimer& timer) {
     uint8_t byte = 0;
     for (int i = 0; i < count; ++i) {
-        if (!readByte(byte)) return false;
+        if (!readByte(byte, timer)) return false;
     }
     return true;
 }
 
 bool handshake() {
-    if (!sendChar('c') || !expect('o')) return false;
+    const HandshakeTimer timer;
+    if (!sendChar('c') || !expect('o', timer)) return false;
     const uint8_t version[2] = {'v', 0};
-    if (g_port.write(version, 2) != 2 || !expect('v') || !expect(0)) return false;
+    if (g_port.write(version, 2) != 2 || !expect('v', timer) || !expect(0, timer)) return false;
     // Two 16-bit words and fifty bytes of the tracker's own, not used here.
-    if (!skip(4 + kVersionTailBytes)) return false;
-    if (!sendChar('p') || !expect('p') || !skip(1)) return false;
-    return sendChar('d') && expect('d');
+    if (!skip(4 + kVersionTailBytes, timer)) return false;
+    if (!sendChar('p') || !expect('p', timer) || !skip(1, timer)) return false;
+    return sendChar('d') && expect('d', timer);
+}
+
+// Brings the line to the speed of the polls. The settings in force are read back first, so that the
+// baud rate changes and nothing else.
+bool raiseLineSpeed() {
+    mv2::serial::LineSettings line;
+    if (g_port.getLineSettings(line) != 0) return false;
+    line.baud = kSessionBaud;
+    return g_port.setLineSettings(line) == 0;
 }
 
 // The cast to 16 bits gives the sign: bytes 00 C0 make 0xC000 = 49152, which becomes -16384, or
@@ -97,18 +135,21 @@
     g_port.setDtr(false);
     g_port.setDtr(true);
     g_port.purge(false, true);
-    mv2::serial::LineSettings line;
-    // The settings in force are read back here so that the later change of speed alters the baud
-    // rate and nothing else.
-    if (!handshake() || g_port.getLineSettings(line) != 0) {
+    // Both have to succeed: at 1200 baud the six bytes of a report take about 50 ms, far longer than
+    // a poll waits for them.
+    const char* failure = nullptr;
+    if (!handshake()) {
+        failure = "no tracker answers";
+    } else if (!raiseLineSpeed()) {
+        failure = "no change to 38400 baud";
+    }
+    if (failure != nullptr) {
         char text[64];
-        std::snprintf(text, sizeof text, "no tracker answers on COM%d", comPort);
+        std::snprintf(text, sizeof text, "%s on COM%d", failure, comPort);
         DebugLog(text, kTrackerUnit, __LINE__, false, 0);
         g_port.close();
         return 0;
     }
-    line.baud = 38400;
-    g_port.setLineSettings(line);
     // Cleared so that a new session does not report the angles of the one before.
     g_lastAngles = {};
     g_lastReadings = {};
